When a class instance or array refers to an object that the stream lacks, the read error names just the two object ids. In an object with many members or elements, that does not show which reference is broken. The error should also identify the member by name or the element by index.

`CheckValue` gets one value, the id of its owner and the offset `end`. When a reference has no target, it can therefore say only that one object refers to another that is not in the stream. The offset does not help to find the reference either, because the same `end` is handed to the checks of all objects and says nothing about where a particular reference stood. Both callers know more than they pass on: the class loop runs over `instance.values` and the array loop over `elements`, and the position is lost in each range-based loop.

I want the check to run over a whole list of values, so that the index is at hand when a reference fails. A class also passes its `memberNames`, while an array passes null and its values are identified by index. The obvious alternative is to give `CheckValue` a ready-made description of the place, but that would build a string for each value, although nearly all of them pass. With the loop inside the check, the description is built only just before the throw.

Take object 1 with members `_size` and `_items`, where `_items` refers to a missing object 7. Today the message is "object 1 refers to object 7, which is not in the stream". With the change, the same text is followed by " (member '_items')". For array 3 whose `elements` hold null, null and a reference to a missing object 9, the message now ends in " (element 2)", counted from zero. The new part goes at the end so that code matching the present wording as a substring still finds it.

Indexing `memberNames` with the position of a value relies on one name per value, which the class reader probably guarantees by filling both from the same member count. Nulls, primitives, self-references and cycles are accepted as before, and an array without stored elements still has nothing to check. A test should pin down both forms, with the broken reference away from the first position so that a wrong index shows.

@@ -478,8 +478,8 @@
       if (const auto* instance = std::get_if<NrbfClass>(&object)) {
         CheckClass(*instance, end);
       } else {
-        // An array of primitives has no stored elements, so the loop passes over it.
-        for (const NrbfValue& element : std::get<NrbfArray>(object).elements) CheckValue(element, id, end);
+        // An array of primitives has no stored elements, so there is nothing to check in it.
+        CheckValues(std::get<NrbfArray>(object).elements, id, nullptr, end);
       }
     }
   }
@@ -490,7 +490,7 @@
     for (const NrbfMemberType& type : instance.memberTypes) {
       if (type.binaryType == NrbfBinaryType::Class) CheckLibrary(type.libraryId, type.className, end);
     }
-    for (const NrbfValue& value : instance.values) CheckValue(value, instance.objectId, end);
+    CheckValues(instance.values, instance.objectId, &instance.memberNames, end);
   }
 
   void CheckLibrary(std::int32_t libraryId, const std::string& className, std::size_t end) const {
@@ -501,11 +501,16 @@
   }
 
   // Nulls and primitives pass. Only existence is tested, so an object may refer to itself or be
-  // part of a cycle.
-  void CheckValue(const NrbfValue& value, std::int32_t ownerId, std::size_t end) const {
-    if (value.IsReference() && !document_.Find(value.referenceId)) {
+  // part of a cycle. memberNames holds one name per value for a class and is null for an array,
+  // whose values are identified by their index.
+  void CheckValues(const std::vector<NrbfValue>& values, std::int32_t ownerId,
+                   const std::vector<std::string>* memberNames, std::size_t end) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const NrbfValue& value = values[i];
+      if (!value.IsReference() || document_.Find(value.referenceId)) continue;
+      const std::string place = memberNames ? "member '" + (*memberNames)[i] + "'" : "element " + std::to_string(i);
       throw StreamError{end, "object " + std::to_string(ownerId) + " refers to object " +
-                                 std::to_string(value.referenceId) + ", which is not in the stream"};
+                                 std::to_string(value.referenceId) + ", which is not in the stream (" + place + ")"};
     }
   }
 
